Some disks store й, ё and the other accented Cyrillic letters of Windows-1251 as two Unicode characters: a base letter followed by a combining mark. A manual name spells the same letter as one byte. Today a file stored that way is not found by a case-insensitive lookup, and converting its native path to a manual name puts a '?' after the base letter, so the resulting name leads nowhere. Lookups should treat both spellings as the same letter, and conversion should give the proper Windows-1251 letter. Names without such letter pairs must convert as they do now.

Manual names are Windows-1251 bytes, and in that code page й is a single byte. Unicode has two equivalent spellings of the letter: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. A folder copied from a system that stores the second spelling keeps it on Linux, because file names there are normally just bytes. The two spellings look identical in a file manager, yet they are different strings.

The lookup compares components through `FoldForDisk`. That function decodes UTF-8 and maps ranges of characters to upper case, one character at a time. U+0306 falls in none of those ranges, so it survives folding as an extra character. The wanted name and the directory entry then differ in length and cannot be equal, whatever their case.

Take a manual name that ends in "Тройник.htm", with the disk entry spelled with и and U+0306. The wanted name folds to the 11 characters of "ТРОЙНИК.HTM", with U+0419 in fourth place. The entry folds to 12 characters, with U+0418 and U+0306 in the fourth and fifth places. The test `FoldForDisk(candidate) == want` fails and the file is reported as missing. Once the pair is joined before the case mapping, both sides fold to the same 11 characters and the entry is taken.

The opposite direction has the same cause. `FromNativePath` passes the native text to `Utf8ToAnsi`, which replaces every character that has no Windows-1251 form with '?'. With the manual's root at "/media/disk", the path "/tmp/Тройник.htm" in the two-character spelling becomes "z:\tmp\Трои?ник.htm" today. With joining it becomes "z:\tmp\Тройник.htm". This matters because the main form turns a dropped file's path into a manual name this way, and the archive code looks names up with `FindOnDisk`. Fixing only the lookup would still leave it searching for a name that contains '?', so both directions need the same treatment.

The standard library has no Unicode normalization. Qt has one, but the code page header describes the core as keeping text in `std::string` bytes, with conversion done at the edge, so I don't want to bring Qt in for this. Full normalization would also be more than the job needs. A joined letter helps only if Windows-1251 can represent it, and the set of such letters is small and fixed.

That set has twelve entries: Ѓ, Ќ, Ё, Ї, Й and Ў, in upper and lower case. The marks involved are the acute U+0301, the diaeresis U+0308 and the breve U+0306. I keep them in a table of base, mark and resulting letter, because a table is easy to check against the Unicode charts. Ґ needs no entry, since Unicode gives it no two-character spelling. Accented Latin letters such as é have no byte in the code page, so they stay outside the table and convert as before.

`JoinMarkedLetters` works in place on the decoded text. It looks at each character together with the one after it, writes the joined letter when the pair is in the table, and otherwise copies the character. A base letter at the very end has no successor, so the bound on the second index matters. A mark without a matching base letter is left alone, and conversion still turns it into '?'. If a second breve follows й, the first one is joined and the second one remains, which is a fair result for malformed spelling.

In `FoldForDisk` the joining comes before the case mapping. The table would allow the other order as well, since it holds both cases, but joining first lets the existing ranges handle the result: й at U+0439 lies in the range that moves down by 0x20, and ё at U+0451 lies in the one that moves down by 0x50. The function is applied to the wanted component and to each directory entry, so one call there covers both sides of the comparison.

For conversion I add a small helper, `NativeToAnsi`, and use it in both branches of `FromNativePath`: for each component under the root, and for the whole string outside it. The helper re-encodes the text only when at least one pair was joined. Otherwise it hands the original bytes to `Utf8ToAnsi`. Decoding turns malformed sequences into U+FFFD, and I do not want a round trip through code points to have any chance of changing the number of '?' characters in a name that contains no pair. For such names the result is therefore exactly what it is today.

One consequence needs stating. If a folder holds both spellings of the same name, `FromNativePath` now gives both files the same manual name. The header promises that an exact spelling wins a lookup, and a manual name always decodes to the one-character form, so that file is the one found. Today the other file gets a name with '?' in it that does not lead back to it either, so nothing that works is lost.

`ToNativePath` keeps its contract of spelling the name as written without a lookup, so for such a file it gives the one-character spelling, which may not exist on the disk. Code that opens a file should go through `FindOnDisk`, as the archive code does. The names of the temporary and data folders are probably produced by `FromNativePath` too, so they would gain the proper letter in the same way, though that still has to be checked.

A test should create a file whose name has и plus U+0306, look it up by its Windows-1251 name in a different letter case, and expect the path as spelled on disk. A second case with е plus U+0308 covers the other case range. For conversion, it should check one path under the root and one outside it, each giving the single byte for й. It should also pin that a lone U+0306 after a Latin letter still gives '?', and that a plain Cyrillic name converts as before.

@@ -3,7 +3,9 @@
  * InitProgramPaths. "c:\" names lie under the manual's root folder, "z:\" names under the native
  * root, and relative names under the program folder. Until InitProgramPaths runs, the getters
  * return the ProcessPaths defaults, with empty folders. FindOnDisk resolves names whose case
- * differs from the disk by comparing components through FoldForDisk.
+ * differs from the disk by comparing components through FoldForDisk. A letter such as й that the
+ * disk spells as a base letter and a combining mark counts as the single letter, both there and
+ * in FromNativePath.
  */
 #include "paths.h"
 
@@ -44,10 +46,57 @@
     return c == '\\' || c == '/';
 }
 
-// Folds a file name component for comparison: Latin and Cyrillic letters
-// (ё and the other Windows-1251 letters included) to upper case.
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Windows-1251 letters that have such a spelling.
+constexpr MarkedLetter MarkedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+};
+
+// Replaces each base letter and mark from the table by the single letter, in place. Returns
+// whether there was any such pair. Other combining marks stay as they are.
+bool JoinMarkedLetters(std::u32string& s) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (i + 1 < s.size()) {
+            for (const MarkedLetter& m : MarkedLetters) {
+                if (m.base == c && m.mark == s[i + 1]) {
+                    c = m.letter;
+                    ++i;
+                    break;
+                }
+            }
+        }
+        s[out++] = c;
+    }
+    const bool joined = out != s.size();
+    s.resize(out);
+    return joined;
+}
+
+// Folds a file name component for comparison: letters spelled with a combining
+// mark are joined, then Latin and Cyrillic letters (ё and the other
+// Windows-1251 letters included) go to upper case.
 std::u32string FoldForDisk(std::string_view utf8) {
     std::u32string s = Utf8ToUtf32(utf8);
+    JoinMarkedLetters(s);
     for (char32_t& c : s) {
         if (c >= U'a' && c <= U'z')
             c -= 0x20;
@@ -59,6 +108,15 @@
             c = 0x0490;
     }
     return s;
+}
+
+// Converts native path text to the code page, with marked letters joined first: и and a combining
+// breve give the byte of й, not "и?". Text without such pairs is converted from its own bytes.
+std::string NativeToAnsi(std::string_view utf8) {
+    std::u32string s = Utf8ToUtf32(utf8);
+    if (!JoinMarkedLetters(s))
+        return Utf8ToAnsi(utf8);
+    return Utf8ToAnsi(Utf32ToUtf8(s));
 }
 
 std::string WithBackslash(std::string s) {
@@ -199,7 +257,7 @@
                         continue;
                     if (!first)
                         out += '\\';
-                    out += Utf8ToAnsi(part.string());
+                    out += NativeToAnsi(part.string());
                     first = false;
                 }
                 if (!abs.has_filename())
@@ -208,12 +266,12 @@
             return out;
         }
     }
-    // Outside the root, "/tmp/x" becomes "z:\tmp\x"; Utf8ToAnsi turns unmappable characters into
-    // '?'.
+    // Outside the root, "/tmp/x" becomes "z:\tmp\x"; NativeToAnsi turns characters that stay
+    // unmappable after joining into '?'.
     std::string out = "z:";
     for (char c : abs.native())
         out += (c == '/') ? '\\' : c;
-    return Utf8ToAnsi(out);
+    return NativeToAnsi(out);
 }
 
 std::optional<fs::path> FindOnDisk(std::string_view name, DiskKind kind) {
@@ -259,8 +317,8 @@
         const std::u32string want = FoldForDisk(part);
         bool found = false;
         // The first entry whose folded name equals the wanted one is taken, in the order the
-        // directory yields them, so "DATA" finds "data". A listing error ends the search as not
-        // found.
+        // directory yields them, so "DATA" finds "data", and a name with й finds an entry spelled
+        // with и and a combining breve. A listing error ends the search as not found.
         for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string candidate = it->path().filename().string();
             if (FoldForDisk(candidate) == want) {
